The change list builds each unified diff with the file's key placed unaltered in the two header names. A file name may contain a line break, a tab, another control character, a double quote or a backslash. A line break splits the header, so the rest of the name looks like a line of the diff, and the other characters make the name ambiguous to whoever reads it. Such names should appear in the headers in double quotes with C-style escapes. Ordinary names, non-ASCII ones included, and the entry's path must stay as they are.

The diff for a changed file comes from unified_line_diff, which receives the two texts and two names, "a/" + key and "b/" + key. The key is the file's path exactly as the task holds it, and nothing looks at its characters before it becomes part of a name. The file system allows almost any byte in a file name, so a key can contain characters that a line-based format cannot carry plainly.

The line break is the worst case. unified_line_diff probably writes each name after its "---" or "+++" marker and ends the line there, as unified diffs do. With the key notes, line break, todo.txt, the old name is then a/notes followed by a second line todo.txt. That second line belongs to no header and no hunk, and a reader that goes line by line takes the file to be a/notes.

The other characters do less damage but have the same cause. A tab in a header conventionally separates the name from a timestamp, so a name with a tab can be cut short. A carriage return counts as a line end in this program's own line splitting. A double quote or a backslash is harmless while nothing is quoted, but once some names are quoted, a plain name that starts with a quote can no longer be told from a quoted one.

The usual answer is the C-style quoting that common diff tools use: the whole name, prefix included, goes in double quotes, and the awkward bytes become backslash escapes. I prefer this to replacing control characters with a space or U+FFFD, because a replacement loses the name and two different files could get the same header. I also prefer it to leaving out the change or the diff text, since the content of such a file is as reviewable as any other.

The quoting belongs where the names are made, not inside unified_line_diff. That function takes finished names and need not know that they are paths, while this code knows that they are a prefix and a key. quoted_name therefore takes the prefixed name and returns it ready for the header. The characters with a letter escape in C get that letter, and the remaining bytes below 0x20, together with 0x7f, become a backslash and exactly three octal digits. The fixed width matters: the byte 0x01 followed by the character 7 gives \0017, which still reads back as two characters.

For the key with the line break, the names passed on today are a/notes and todo.txt on two lines, and the same for b/. With the quoting, the old name is "a/notes\ntodo.txt", where \n is a backslash and the letter n, so it stays on one line. For the key say "hi".txt, the old name today is a/say "hi".txt, and it becomes "a/say \"hi\".txt". For src/main.cpp the result is a/src/main.cpp both before and after.

That last case is the one most callers meet, so it has to stay byte for byte the same. Every escape is longer than the byte it replaces, so a result that is only two characters longer than the name, the two quotes, had nothing escaped, and the plain name is returned. Bytes from 0x80 upward are not escaped either, which keeps accented or non-Latin names readable. The test goes through unsigned char, because on a platform where char is signed those bytes would otherwise compare as less than 0x20 and be taken for control characters.

change.path keeps the raw key. The command that returns the change list and the review code both turn these entries into JSON, which escapes strings by its own rules, and a client probably sends the path back to name the file. Quoting it would break that lookup. The counts do not depend on the names, and an entry with a binary side shows the kBinaryFileChanged marker instead of the diff, so neither of them changes. Whether any client parses the header lines still has to be checked, but for an ordinary name it sees the same text as now.

A test should call file_change_entry with a key that contains a line break and expect the quoted name in the diff while path equals the key. Further cases should cover a tab, a quote, a backslash, the byte 0x01 as \001 and the byte 0x7f as \177. One plain name and one name with a non-ASCII letter should pin that their headers carry no quotes.

@@ -2,7 +2,8 @@
  * Builds the task's change list. For each file the task holds a baseline of, it compares the
  * baseline bytes with what the key's place holds now, as read by current_content. Where they
  * differ it yields an entry with an A, D or M status, added and deleted line counts and a unified
- * diff. The entries are then turned into JSON objects, one per changed file.
+ * diff, whose header lines quote a name that they cannot hold plainly. The entries are then turned
+ * into JSON objects, one per changed file.
  */
 #include "tasks/change_list.h"
 
@@ -11,6 +12,51 @@
 #include "tasks/line_diff.h"
 
 namespace zandrel::tasks {
+
+namespace {
+
+// What follows the backslash in the C escape of `c`; 0 for a character without a letter escape.
+char escape_letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return 0;
+  }
+}
+
+// The name as a header line of the diff holds it: a name with a control character, a double quote
+// or a backslash goes in double quotes with C escapes (three octal digits where C has no letter),
+// so that it stays on its line and can be read back. Any other name stays as it is, and bytes
+// from 0x80 up are never escaped.
+std::string quoted_name(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = escape_letter(c)) {
+      quoted += '\\';
+      quoted += letter;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  // Every escape is longer than its byte: only the two quotes more means that nothing was escaped.
+  return quoted.size() == name.size() + 2 ? name : quoted;
+}
+
+}  // namespace
 
 std::optional<FileChange> file_change_entry(const TaskCheckpoint& task, const std::string& key,
                                             const Baseline& baseline) {
@@ -27,6 +73,7 @@
   if (current && had_original && *current == original) return std::nullopt;
 
   FileChange change;
+  // The key itself, never quoted: only the header lines of the diff need that.
   change.path = key;
   change.checkpoint_id = task.id;
   // No baseline content gives 'A' (a file the task created), nothing now gives 'D', and anything
@@ -39,7 +86,10 @@
   // diff text is then replaced by the binary marker.
   std::string_view old_text = had_original && !old_binary ? original : std::string_view();
   std::string_view new_text = current && !new_binary ? std::string_view(*current) : std::string_view();
-  auto diff = unified_line_diff(old_text, new_text, "a/" + key, "b/" + key);
+  // The quotes enclose the "a/" or "b/" prefix too.
+  const std::string old_name = quoted_name("a/" + key);
+  const std::string new_name = quoted_name("b/" + key);
+  auto diff = unified_line_diff(old_text, new_text, old_name, new_name);
   change.additions = diff.additions;
   change.deletions = diff.deletions;
   change.diff = (old_binary || new_binary) ? std::string(kBinaryFileChanged) : std::move(diff.unified);
